A very long word with no blanks can be cut between a letter and its combining accent, or inside an emoji sequence, so the accent shows alone at the start of the next visual line. Cuts in long lines should keep such characters whole.

When a block exceeds MaxBlockLength, contentsChange selects the second half of the first CutLength units and passes that text to splitPoint. It looks for the last space or tab and otherwise cuts at the end of the window. The only protection there is the isHighSurrogate test on the last unit, which keeps a surrogate pair together. A user-visible character is often more than one code point, though: a base letter with combining marks, or an emoji with a skin tone modifier. The window ends exactly at the cut, so splitPoint has no way to know that a mark follows.

I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library this code already builds on. Extending the surrogate test with a check for combining marks would miss modifiers and joined emoji. Moving a QTextCursor by character would probably make Qt analyse the whole block, which may be a huge paste, for every cut. The finder only analyses the window. It has to see the code point after the cut, so the selection grows by two units, enough for a surrogate pair. The block is longer than MaxBlockLength, so those units always exist. The search for blanks must still ignore them.

The header sets CutLength to 4096. Take a line with 4095 times "a", then "e", then U+0301, then thousands more letters. Today the window ends with "e", the surrogate test is false, and the cut falls at 4096, so the next block starts with the bare accent. With the finder, 4096 is not a boundary and the cut moves back to 4095, so "e" and its accent start the next block together. If a surrogate pair straddles 4096 instead, both versions cut at 4095.

A space can carry a combining mark too, so a blank only counts if the position after it is a boundary; otherwise the search goes on to an earlier blank. If one cluster fills the window, the cut falls back to windowStart, which is still CutLength / 2 into the block, so the loop keeps making progress. Clusters are judged from windowStart, so a run of flag emoji longer than the window could still be paired wrongly. Tests should pin down the accent case, an emoji with a modifier across the cut, a space followed by a mark, and unchanged cuts for plain letters and surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,17 +52,28 @@
     return block.length() - 1;
 }
 
+// The window reaches this far past the cut length, to hold the whole code point
+// that may belong to the character before it.
+constexpr int LookAhead = 2;
+
 // Where a block of this text is best ended: after the last blank of its second
-// half, so that words stay whole, or else at the cut length, though not
-// between the two halves of a character outside the basic plane.
+// half, so that words stay whole, or else at the cut length, though not inside
+// a character as the user sees it, such as a letter with its accents.
 int splitPoint(const QString& window, int windowStart)
 {
-    for (qsizetype i = window.size() - 1; i >= 0; --i) {
-        if (window.at(i) == u' ' || window.at(i) == u'\t')
-            return windowStart + int(i) + 1;
-    }
-    const int end = windowStart + int(window.size());
-    return !window.isEmpty() && window.back().isHighSurrogate() ? end - 1 : end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    const qsizetype windowLength = window.size() - LookAhead;
+    for (qsizetype end = windowLength; end > 0; --end) {
+        if (window.at(end - 1) == u' ' || window.at(end - 1) == u'\t') {
+            characters.setPosition(end);
+            if (characters.isAtBoundary())
+                return windowStart + int(end);
+        }
+    }
+    characters.setPosition(windowLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return windowStart + int(characters.position());
 }
 
 } // namespace
@@ -175,7 +187,7 @@
             edit();
             const int windowStart = block.position() + CutLength / 2;
             cursor.setPosition(windowStart);
-            cursor.setPosition(block.position() + CutLength, QTextCursor::KeepAnchor);
+            cursor.setPosition(block.position() + CutLength + LookAhead, QTextCursor::KeepAnchor);
             cursor.setPosition(splitPoint(cursor.selectedText(), windowStart));
             cursor.insertBlock(QTextBlockFormat(), noLineBreakFormat());
             block = cursor.block();
